When a later start hands a document to the running editor while a modal dialog is open, the dialog is pulled to the front again several times a second until it closes. The user cannot work in another program meanwhile. Yet if the dialog was opened by a document just handed over, it is not brought forward at all. Each arriving request should bring an open dialog forward once, out of the task bar if minimized, and mark its task bar entry where focus is refused. Requests that queue up must also not open while an earlier one's dialog is still there.

DeliverPending does two jobs that belong to different moments. It decides whether the next waiting request may go to m_open, and it also shows the user the dialog that stands in the way. It runs when a request arrives and again every time m_retry fires, so both jobs repeat at the same pace. For the first job that is right, because something has to look again until the dialog is gone. For the second it is a nuisance.

The retry interval is kDeliveryRetryMs, which is 200. With a request waiting and a modal dialog open, every pass through DeliverPending calls raise and activateWindow on the dialog and then starts m_retry again. If the dialog stays open for ten seconds, that makes roughly fifty attempts to take the focus. A user who wants to look something up in another program before answering the dialog gets pulled back on each of them, as far as the window system allows it.

The opposite failure sits in the first condition of the same function. While m_open is running, m_delivering is true and DeliverPending returns before it looks at any dialog. If m_open runs a dialog of its own in a nested event loop, for instance a question about unsaved changes, a second request can arrive in that loop. The request is queued, but the dialog that needs an answer is not brought forward. The same early return applies while m_open is still empty, that is, before DeliverTo has been called.

There is a third gap in the delivery loop. The checks for a popup and a modal dialog stand before the loop and are made once, and after that the loop empties m_pending whatever happens. DeliverTo promises in its comment that requests go out one at a time and never while a dialog holds the application. A dialog shown without blocking, as QDialog::open does, breaks that promise as soon as two requests are queued together.

The natural split is to show the dialog when a request arrives and to let the retry do nothing but check. Arrival is a single place, the handler in Serve that pushes the name onto m_pending. Calling a helper there gives one showing per request without remembering anything, and it works whatever m_delivering and m_open say, because the helper does not depend on either. DeliverPending then only asks whether the application is occupied.

I considered keeping the showing in DeliverPending together with a flag or a pointer to the dialog already shown. That would need a new member in the class declaration, and the flag would have to be reset for each new request, for a closed dialog and for a dialog that replaces another. It would also leave the early return on m_delivering to be worked around. A longer retry interval is no answer either, since it only makes the interruptions rarer and the delivery slower.

The helpers can be free functions in the anonymous namespace, because they use only QApplication, QWidget and QTimer and touch no state of SingleInstance. IsOccupied combines the two questions the present code asks separately, the active popup and the active modal widget. ShowDialogInTheWay does the showing, and Restore deals with minimized windows on its behalf. The class interface stays as it is, so main can go on passing its callback to DeliverTo exactly as it does today.

An open menu needs some care. Today a popup makes DeliverPending wait without raising anything, and a dialog behind it is raised once the popup has closed. If the helper simply returned when it found a popup, a request arriving while a combo box in a dialog is open would never show the dialog. So the helper looks again after kDeliveryRetryMs as long as a popup is there, and then shows the dialog one time. I use qApp as the context object of that timer, so nothing fires after the application object is gone.

Minimized windows matter more once there is only one attempt per request. raise changes the stacking order but does not undo minimizing, and a dialog can disappear along with the window that owns it. Restore therefore walks up through parentWidget and brings the outermost owner back first, then each window below it, and the dialog last. It touches only windows that are visible in Qt's sense and minimized, so an owner that is hidden on purpose stays hidden. Clearing just the Qt::WindowMinimized bit keeps a maximized window maximized, which showNormal would not.

Some window systems refuse to hand the focus to a program that asks for it. In that case a single activateWindow may have no visible effect, and the user would not learn why the document fails to open. QApplication::alert fits here: it marks the window's entry until the window becomes active, and it does not take the focus. The mark is a new visible effect, but it is a quiet one and appears only when a request meets a dialog.

In DeliverPending the loop condition becomes the gate: it goes on while m_pending has entries and the application is not occupied. When the loop ends with entries left, m_retry is started. This covers the case where nothing could be delivered as well as the case where an earlier request left a dialog behind. The order of the requests does not change. With m_pending empty the loop does not run and the timer is not started, so the separate test for an empty queue in the first condition is no longer needed.

Take two requests, /a and /b, that waited behind a menu, with an m_open that shows a modal dialog for /a and returns at once. Under the present code the menu closes, the retry passes both checks, and m_open receives /a and then immediately /b, although the dialog for /a is open. Under the new code the loop delivers /a, finds the application occupied, leaves /b in m_pending and starts m_retry. /b goes out at the first retry after the dialog has closed.

Now take one request for /c that arrives while a dialog is open and stays open for ten seconds. Today the dialog is raised at arrival and again at every retry. In the new code ShowDialogInTheWay raises it at arrival, and the retries that follow only evaluate IsOccupied. If a second start then hands over /d, the dialog comes forward one more time, which is right because the user has just asked for something again. The same happens if the dialog was opened from inside m_open.

A test should pin down the delivery rule first, because it can be observed without a window manager: queue two requests, let the callback open a modal dialog with QDialog::open on the first, and check that the second arrives only after the dialog is closed. A second test can minimize a dialog, hand over a document and check that the dialog is no longer minimized. Counting activations is probably less reliable, since focus depends on the platform; minimizing the dialog again after arrival and checking that later retries leave it minimized expresses the same rule more firmly.

@@ -26,6 +26,7 @@
 // A peer that has not said its one message by then is hung up on.
 constexpr int kPeerTimeMs = 5000;
 constexpr int kRetryMs = 20;
+// How often a request that waits for a menu or a dialog to close looks whether it has.
 constexpr int kDeliveryRetryMs = 200;
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -35,6 +36,41 @@
 bool IsHandOverable(const std::string& document) {
     return document.empty() ||
            (document.starts_with('/') && document.size() <= InstanceMessage::kMaxFileName);
+}
+
+// While a menu or a dialog holds the application, requests wait.
+bool IsOccupied() {
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// Raising a window does not bring it back from the task bar, and a dialog may have gone
+// there with the window it belongs to: the owners come back first, then the window itself.
+void Restore(QWidget* window) {
+    if (const QWidget* owner = window->parentWidget())
+        Restore(owner->window());
+    // An owner that is hidden on purpose stays hidden.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the dialog that a request which has just arrived must wait for. This is
+// done once per request, not at every retry: a user who then turns to another program is
+// left in peace there.
+void ShowDialogInTheWay() {
+    if (QApplication::activePopupWidget() != nullptr) {
+        // An open menu is not disturbed; a dialog behind it is shown once the menu closes.
+        QTimer::singleShot(kDeliveryRetryMs, qApp, [] { ShowDialogInTheWay(); });
+        return;
+    }
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr)
+        return;
+    Restore(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    // The window system may refuse the focus: the task bar entry then tells the user.
+    QApplication::alert(dialog);
 }
 
 } // namespace
@@ -190,6 +226,9 @@
         if (!answered)
             return;
         m_pending.push_back(QFile::decodeName(message->FileName().c_str()));
+        // Done here and not in DeliverPending, which returns early while an earlier request
+        // is being delivered, and that one may have opened the dialog.
+        ShowDialogInTheWay();
         DeliverPending();
     });
 }
@@ -200,25 +239,19 @@
 }
 
 // A dialog may be working on the document the request would replace: the request waits for
-// it (and for an open menu), and the dialog comes to the front meanwhile.
+// it (and for an open menu). Opening one document may itself leave a dialog behind, so the
+// application is looked at anew before each request.
 void SingleInstance::DeliverPending() {
-    if (m_delivering || !m_open || m_pending.empty())
+    if (m_delivering || !m_open)
         return;
-    if (QApplication::activePopupWidget() != nullptr) {
-        m_retry->start();
-        return;
-    }
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
-        m_retry->start();
-        return;
-    }
     m_delivering = true;
-    while (!m_pending.empty()) {
+    while (!m_pending.empty() && !IsOccupied()) {
         const QString path = m_pending.front();
         m_pending.pop_front();
         m_open(path);
     }
     m_delivering = false;
-}
+    // The retry only looks again; the dialog was shown when the request arrived.
+    if (!m_pending.empty())
+        m_retry->start();
+}
